Some saved-table benchmark rows can show a time for work that never happened, or that grows from run to run. A save that fails can go unnoticed because the previous iteration's file still loads. A table that the load meter stops counts as pushed. A part of a load that fails keeps iterating. The user settings row loads its settings on top of those from its previous run. These numbers mislead anyone comparing them. Failed work should end in an error, the tables of fields should be confirmed to survive their round trip before timing, and the settings row should always measure the same settings.

A benchmark row is only useful if its number belongs to the work that its name promises. Several rows here take that for granted. They time a conversion without checking that it took place, or they start from something that a previous call left behind. I want to close those gaps without changing the timed work itself by more than a trivial check.

The clearest case is the save and load row. Its script calls `saveTableIntoFile`, ignores the answer, loads `saved.xml` and compares one field. When a save fails, the tree writer underneath leaves the file as it was and answers false, and the Lua call probably passes that answer on. From the second iteration on, a complete file from the iteration before is already in the folder.

Suppose the disk fills up during the third iteration. With the present script the save does nothing useful, the load reads the file of the second iteration, and `back[next(saved)] == saved[next(saved)]` holds because the table never changes. The row counts a full save that did not happen. With `assert` around the save, the same iteration raises an error in the script, and no time is shown for it.

The comparison of one field is weak for another reason. The row reports `fields` items for each iteration, yet a load that gave back the first field and lost the other 99,999 of a 100,000-field table would satisfy it. Comparing everything inside the loop would time the comparison along with the round trip, so the full comparison belongs before the loop. There it runs once per call of the benchmark function and costs the measurement nothing.

`TableCases.h` already defines `differs`, which walks two values all the way down, compares numbers exactly and returns where they first differ. I prefer it to a new comparison: it also reports extra keys, and it avoids making a text for each key. The new `checkGivesBack` in `SavingGame` runs that definition, passes it `saved` and the loaded value, and raises an error naming the difference. If the load gives nil, that is reported too, because the types differ.

The check makes a second table as large as the first. If that table were left for the collector, some of its cost could fall inside the timed loop. `checkGivesBack` therefore ends with a full collection, run as a chunk of its own so that the temporary values of the comparing chunk are already gone from the stack.

The object entry rows have the same blind spot. `convertWithEntry` fills `entry` and goes straight to timing, and `BM_LoadTableFromObject` stores the result in `back` without looking at it. I check once, before the loop, that `entry` gives back the whole of `saved`, which covers the setup for both rows. The timed load also gets an `assert`, which is negligible beside converting 10,000 fields.

`BM_PushTable` has a subtler problem. It treats status 0 from `push_objectentry` as success, but status 0 also covers a load that the meter stopped: the conversion then pushes nil and still answers 0. The meter here is constructed immediately before the push, and `linearWorkDone` is not called, so only the fixed allowance of two seconds of processor time applies. On a slow or instrumented build, the largest table could plausibly reach that.

In that case the present row pops a nil and reports the time until the stop as the cost of making the table. The new code keeps the status, checks whether the value on top is a table, pops it, and only then judges. A nonzero status still gives "not pushed", a stopped meter gives "stopped by the load's meter", and any other value that is no table gives "not a table". The pop comes first because one value is on the stack in each of these cases, whether table, nil or error object.

Raising the allowance, or doing the linear work inside the row, would be another way out. I decided against it: the row is meant to measure making the table under the meter as it stands, and parsing inside the loop would mix in the cost that `BM_ParseXml` reports separately. Showing the stop as an error is honest and leaves the measured work alone.

Those three rows also share a mistake in how they use the benchmark library. `SkipWithError` marks the row as failed, but it does not leave a range-based loop over the state, and the library requires an explicit `break` there. At present, a text that the check refuses in the first of 500 iterations is refused another 499 times before the row ends. With the break it is refused once.

I could put a `break` into each of the three loops. I prefer one small template, `timeUnlessFailing`, which takes the work as a callable answering null or a message, and which holds the rule in one place. The rows then only say what counts as failure. Local objects still live and die inside each call, so the destruction of the parsed `TiXmlDocument` and of the `XmlTextCheck` stays within the timing, as it is now. The existing messages "refused" and "not parsed" also stay.

The settings row suffers from leftovers instead. It loads its text into the process-wide `userSettingsObject`, and loading a tree adds to the root instead of replacing what it holds. The library calls a benchmark function several times while it settles on an iteration count. The four attributes should therefore become four children on the first call, eight after the second and twelve after the third, and `bridge:userSettings()` probably walks all of them. Repeated names collapse into the same keys, so the resulting table would look right while taking longer to make. Calling `Clear` on the root before loading deletes the old descendants, and every call starts from the same four settings. I do this at the start and not at the end, so that it holds whatever was in the tree before.

For verification, the rows should all still run on a healthy build, with the new comparisons passing for named fields and for the list. Lowering the meter's allowance through `LoadMeter::setAllowance` should make the push rows end with the meter's message instead of a time. The children of `userSettingsObject.root` should number the same after one call of the settings row as after several. Timings of the settings row are not comparable with earlier ones, since those included the piled-up entries.

@@ -31,6 +31,10 @@
 // (about 1 MB), 100,000 names of one shape (paths of which Lua's hash samples two digits of the
 // counter), the shapes games make whose names share chains more (TableCases.h) and an undo
 // history 900 levels deep.
+//
+// A part of a load that fails ends its row with an error in place of a time, and a script that
+// fails ends the program. The tables of fields are compared whole with what their saves give back,
+// before the timing begins.
 
 namespace {
 
@@ -101,6 +105,18 @@
         }
     }
 
+    // Ends the program, naming the first difference, unless the script expression `loaded` gives
+    // back every field of `saved` and nothing else. What it made is collected before it returns,
+    // so that the collector does not do that work in what is timed next.
+    void checkGivesBack(const std::string& loaded)
+    {
+        run(KorvTest::kDeepCompare);
+        const std::string check = "local difference = differs(saved, " + loaded
+            + ")\nif difference then error('saved' .. difference, 0) end";
+        run(check.c_str());
+        run("collectgarbage()");
+    }
+
     lua_State* L;
     std::string path;
 };
@@ -109,8 +125,11 @@
 {
     const int fields = static_cast<int>(state.range(0));
     SavingGame game(fieldsTable(fields, named));
+    game.run("assert(bridge:saveTableIntoFile('saved.xml', 'saved', saved))");
+    game.checkGivesBack("bridge:loadTableFromFile('saved.xml', true)");
     for (auto _ : state) {
-        game.run("bridge:saveTableIntoFile('saved.xml', 'saved', saved)\n"
+        // A save that fails leaves the file of the save before it, which would load as well.
+        game.run("assert(bridge:saveTableIntoFile('saved.xml', 'saved', saved))\n"
                  "local back = bridge:loadTableFromFile('saved.xml', true)\n"
                  "assert(back[next(saved)] == saved[next(saved)])");
     }
@@ -146,37 +165,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.text.size()));
 }
 
+// Times `work` once an iteration. It answers null, or what went wrong: the row then ends there
+// with that as its error. A range-based loop over the state runs on after SkipWithError, so it
+// has to be left as well.
+template <class Work>
+void timeUnlessFailing(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        if (const char* failure = work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_PushTable(benchmark::State& state, const char* make)
 {
     SavedTable saved(make);
-    for (auto _ : state) {
+    lua_State* const L = saved.game.L;
+    timeUnlessFailing(state, [&]() -> const char* {
         LoadMeter meter;
-        if (push_objectentry(saved.game.L, &saved.tree.root, &meter) != 0)
-            state.SkipWithError("not pushed");
-        lua_pop(saved.game.L, 1);
-    }
+        const int status = push_objectentry(L, &saved.tree.root, &meter);
+        // A load that the meter stops answers 0 too, with nil in the table's place.
+        const bool isTable = lua_istable(L, -1);
+        lua_pop(L, 1);
+        if (status != 0)
+            return "not pushed";
+        if (meter.stopped())
+            return "stopped by the load's meter";
+        return isTable ? nullptr : "not a table";
+    });
 }
 
 void BM_CheckXmlText(benchmark::State& state, const char* make)
 {
     SavedTable saved(make);
-    for (auto _ : state) {
+    timeUnlessFailing(state, [&]() -> const char* {
         const Korvid::XmlTextCheck check(saved.text, Korvid::OSBasics::MAX_XML_DEPTH, TIXML_ENCODING_UTF8);
-        if (check.refusal() != Korvid::XmlTextRefusal::none)
-            state.SkipWithError("refused");
-    }
+        return check.refusal() == Korvid::XmlTextRefusal::none ? nullptr : "refused";
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.text.size()));
 }
 
 void BM_ParseXml(benchmark::State& state, const char* make)
 {
     SavedTable saved(make);
-    for (auto _ : state) {
+    timeUnlessFailing(state, [&]() -> const char* {
         TiXmlDocument document;
         document.Parse(saved.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document.Error())
-            state.SkipWithError("not parsed");
-    }
+        return document.Error() ? "not parsed" : nullptr;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.text.size()));
 }
 
@@ -206,6 +244,7 @@
     const int fields = static_cast<int>(state.range(0));
     SavingGame game(fieldsTable(fields, true));
     game.run("entry = K.ObjectEntry() bridge:saveTableIntoObject(entry, saved)");
+    game.checkGivesBack("bridge:loadTableFromObject(entry)");
     for (auto _ : state)
         game.run(conversion);
     state.SetItemsProcessed(state.iterations() * fields);
@@ -214,6 +253,9 @@
 // bridge:userSettings() on the settings the run folder ships, a thousand calls an iteration.
 void BM_UserSettings(benchmark::State& state)
 {
+    // The library calls this function several times, and loading adds to what the tree holds:
+    // without this, each call would measure more settings than the one before.
+    userSettingsObject.root.Clear();
     if (!userSettingsObject.loadFromXMLString(Korvid::String("<settings fullscreen=\"0\" width=\"1280\" "
                                                              "height=\"800\" aa=\"1\"/>")))
         std::abort();
@@ -232,7 +274,7 @@
 
 void BM_LoadTableFromObject(benchmark::State& state)
 {
-    convertWithEntry(state, "local back = bridge:loadTableFromObject(entry)");
+    convertWithEntry(state, "local back = assert(bridge:loadTableFromObject(entry))");
 }
 
 } // namespace
